The XML tests read written text back only in the writer's default form, and they compare single values. Text written without indentation or without the declaration is not read back, and a stray, missing or misplaced node could go unnoticed. Extend the tests so that whole trees are compared after writing and reading under every combination of the writer's options, including the awkward and the cleaned values. Also check that differently laid out literal XML gives the same tree, and that a written document cut short at any point is refused with an error message.

The writer and the reader are two halves of one promise: what CXmlWriter writes, CXmlReader gives back. The style sheet, the clipboard copies and the undo snapshot share this tree class, so a lost or invented node would probably show up as damaged user data. The tests touch the promise, but they check it only at a few points.

In the escaping test, the last checks after parsing are the attribute v and the text of the first t element. If the reader returned t twice, FirstElement would still find the first one and both checks would pass. The same would happen if an extra text node or comment appeared beside t. The test that drops forbidden characters has the same gap, because it also ends with one attribute and one text.

The second gap concerns the options. CXmlWriter::Options has two switches, declaration and indent, which makes four combinations. The awkward values are read back only from the default form, where both are on. The form without indentation is compared with an exact string, but that string is never given to the reader. Yet indentation is the very thing that the reader has to tell apart from data, so its absence deserves a check as much as its presence.

CXmlElement already has operator==, so I can compare complete trees instead of listing more single values. I put the loop over the four combinations into one helper, ExpectReadsBackAs. It takes the tree to write, the tree expected back and the element names that the writer should report as altered. The last argument defaults to an empty list, since an ordinary tree must lose nothing.

The expected tree is a separate argument because the two are not always equal. A tree with forbidden characters comes back cleaned, so comparing it with its own source would be wrong. In the escaping and dropping tests I pass the tree that the default form already gave, after its values have been checked one by one. The other three combinations then have to agree with a result whose values are known to be right.

I considered wrapping the bodies of those two tests in a loop over the options. That would repeat every string search four times and indent both bodies further, and it would still compare only single values. One call at the end of each test is shorter and checks more. I also add a child count there: one child in the escaping test, and two in the dropping test, namely t and the comment.

I do not want to fix the exact text for all four combinations. The default form and the bare form each have an exact comparison, and further strings would mostly repeat them. For the remaining forms, the helper checks only whether the text starts with "<?xml " exactly when declaration is on. That is enough to show that the switch has an effect.

The small shared tree is a good first input, but its only text stands alone in its element. I therefore add a tree named mixed, with the text "before", an item holding "first  one", the text "between", a second item holding "second", and a comment. I also add a root without any children, because a childless element takes a shorter written form.

With both options off, mixed should be written as <mixed>before<item>first  one</item>between<item>second</item><!--last--></mixed>. With indentation, a CR LF and a tab come before "before", and again before the first item. The reader has to trim those characters and still keep the two spaces inside "first  one". Suppose a faulty reader joined "before" and "between" into one node: today's value checks have no such input, whereas the new comparison fails because the child list differs.

For the escaping test, the tree has the attribute v and one child t. Today the result passes whenever v and the first t are right. With the new lines, a second t makes Children().size() equal to 2 instead of 1, and the test fails. If only the unindented form went wrong, the comparison in the helper would fail, and SCOPED_TRACE would name the combination in the message.

The reader also needs inputs that the writer would not produce. I add two literal layouts of the small shared tree. One uses LF and spaces, puts the end tag of txt on its own line and writes empty with a separate end tag. The other uses single quotes, breaks lines inside the start tag, and has a space before "value" and a tab after it. Both must equal SmallTree(), because the reader trims spaces, tabs, CR and LF at the ends of a text node.

The test that starts from indented literal XML already looks at the names, the attributes, the child count and the text of e. I build its expected tree by hand and compare it in full, so that the comment's text and the order of the children count too. The text of e keeps U+3000 at both ends, which makes this tree a useful input for the helper: unindented output must not cost it those characters either.

Finally, the reader must give the whole tree or none. The unindented form without a declaration ends with the root's end tag, so no shorter start of it is a complete document. I try each length from 0 up to one less than the full size and expect no tree and a message every time. The indented form would not suit this loop, because it has a CR LF after the end tag, and a text without that line break is still well-formed.

None of this needs anything new from the program, and no present check goes away. The opening comment of the file counts the tests and says what each group does, so it has to describe the new ones. One risk remains: operator== has to compare names, attributes and children in full for these checks to mean much. Its declaration suggests so, but its definition still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML writer against exact expected text and the reader against trees and error cases.
- * The first two tests write one small shared tree with and without indentation. The next two write
- * awkward values, look for their escaped or cleaned form, then parse the text again to compare
- * values. The last two start from literal XML and use the reader, once with a rewrite at the end.
+ * The first two tests write one small shared tree with and without indentation. The third reads
+ * whole trees back under every combination of the writer's options. The next two write awkward
+ * values, look for their escaped or cleaned form, then parse the text again to compare values and
+ * trees. The last three use the reader on literal XML, once with a rewrite at the end and once
+ * with written text cut short as well.
  */
 #include "platform/XmlElement.h"
 #include "platform/XmlReader.h"
@@ -24,6 +26,27 @@
     sec.AppendElement(QStringLiteral("txt")).AppendText(QStringLiteral("value"));
     return root;
 }
+
+// Every combination of the writer's options, as {declaration, indent}.
+const CXmlWriter::Options kAllOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Writes the tree under every combination and expects the reader to give `expected` each time: the
+// options change the look of the text, not what it says. `expectedDropped` is what the writer has
+// to report as altered.
+void ExpectReadsBackAs(const CXmlElement& tree, const CXmlElement& expected, const QStringList& expectedDropped = {})
+{
+    for (const CXmlWriter::Options& options : kAllOptions) {
+        SCOPED_TRACE(testing::Message() << "declaration " << options.declaration << ", indent " << options.indent);
+        QStringList dropped;
+        const QString xml = CXmlWriter::Write(tree, options, &dropped);
+        EXPECT_EQ(xml.startsWith(QStringLiteral("<?xml ")), options.declaration);
+        EXPECT_EQ(dropped, expectedDropped);
+        QString error;
+        auto back = CXmlReader::Parse(xml, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_TRUE(*back == expected) << xml.toStdString();
+    }
+}
 } // namespace
 
 TEST(XmlWriter, IndentsEveryChildWithCrLfAndTabsAndKeepsAttributeOrder)
@@ -44,6 +67,22 @@
     plain.indent = false;
     EXPECT_EQ(CXmlWriter::Write(SmallTree(), plain),
               QStringLiteral("<root z=\"1\" a=\"2\"><!--note--><sec><empty v=\"\"/><txt>value</txt></sec></root>"));
+}
+
+TEST(XmlWriter, EveryOptionGivesTheSameTreeBack)
+{
+    ExpectReadsBackAs(SmallTree(), SmallTree());
+    const CXmlElement bare(QStringLiteral("bare"));
+    ExpectReadsBackAs(bare, bare);
+    // Text beside elements is where indentation could get into the data or two nodes could be
+    // joined. The two spaces inside the first item are data and stay.
+    CXmlElement mixed(QStringLiteral("mixed"));
+    mixed.AppendText(QStringLiteral("before"));
+    mixed.AppendElement(QStringLiteral("item")).AppendText(QStringLiteral("first  one"));
+    mixed.AppendText(QStringLiteral("between"));
+    mixed.AppendElement(QStringLiteral("item")).AppendText(QStringLiteral("second"));
+    mixed.AppendComment(QStringLiteral("last"));
+    ExpectReadsBackAs(mixed, mixed);
 }
 
 TEST(XmlWriter, EscapedValuesReadBackAsWritten)
@@ -64,6 +103,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Attribute(QStringLiteral("v")), attr);
     EXPECT_EQ(back->FirstElement(QStringLiteral("t"))->Text(), text);
+    EXPECT_EQ(back->Children().size(), 1u);
+    // The values are right in this form, so the other forms have to give the same tree.
+    ExpectReadsBackAs(root, *back);
 }
 
 TEST(XmlWriter, DropsCharactersXmlForbidsAndReportsTheElement)
@@ -88,6 +130,9 @@
     const QString clean = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(back->Attribute(QStringLiteral("v")), clean);
     EXPECT_EQ(back->FirstElement(QStringLiteral("t"))->Text(), clean);
+    EXPECT_EQ(back->Children().size(), 2u); // t and the comment
+    // Every other form has to drop the same characters and report the same elements.
+    ExpectReadsBackAs(root, *back, dropped);
 }
 
 TEST(XmlReader, BuildsTheTreeTrimmingIndentationOnly)
@@ -107,9 +152,33 @@
     ASSERT_EQ(root->Children().size(), 3u); // comment, e, f: the indentation is gone
     EXPECT_EQ(root->Children()[0].kind, CXmlElement::NodeKind::Comment);
     EXPECT_EQ(root->FirstElement("e")->Text(), QStringLiteral("\u3000v w\u3000"));
+    CXmlElement expected(QStringLiteral("r"));
+    expected.SetAttribute(QStringLiteral("b"), QStringLiteral("1"));
+    expected.SetAttribute(QStringLiteral("B"), QStringLiteral("2"));
+    expected.AppendComment(QStringLiteral("c"));
+    expected.AppendElement(QStringLiteral("e")).AppendText(QStringLiteral("\u3000v w\u3000"));
+    expected.AppendElement(QStringLiteral("f"));
+    EXPECT_TRUE(*root == expected);
+    ExpectReadsBackAs(*root, expected);
     // Written again it gives the same text (declaration and outer comment aside).
     EXPECT_EQ(CXmlWriter::Write(*root).section(u'\n', 1),
               QStringLiteral("<r b=\"1\" B=\"2\">\r\n\t<!--c-->\r\n\t<e>\r\n\t\t\u3000v w\u3000</e>\r\n\t<f/>\r\n</r>\r\n"));
+}
+
+TEST(XmlReader, LayoutDoesNotChangeTheTree)
+{
+    // Two layouts of the small tree that the writer itself never produces.
+    const QString layouts[] = {
+        QStringLiteral("<root z=\"1\" a=\"2\">\n  <!--note-->\n  <sec>\n    <empty v=\"\"></empty>\n"
+                       "    <txt>\n      value\n    </txt>\n  </sec>\n</root>\n"),
+        QStringLiteral("<root\r\n\tz='1'\r\n\ta='2'><!--note--><sec><empty v=''/><txt> value\t</txt></sec></root>"),
+    };
+    for (const QString& xml : layouts) {
+        QString error;
+        auto root = CXmlReader::Parse(xml, &error);
+        ASSERT_TRUE(root) << error.toStdString();
+        EXPECT_TRUE(*root == SmallTree()) << xml.toStdString();
+    }
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed)
@@ -131,4 +200,14 @@
         EXPECT_FALSE(CXmlReader::Parse(QString::fromUtf8(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
     }
-}
+    // The plain form ends with the root's end tag, so no shorter start of it is a whole document.
+    CXmlWriter::Options plain;
+    plain.declaration = false;
+    plain.indent = false;
+    const QString whole = CXmlWriter::Write(SmallTree(), plain);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(CXmlReader::Parse(whole.left(length), &error)) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+    }
+}
